When a configuration value is refused, the setting it was meant for can still change. A bad list of log levels or users leaves the items that came before the mistake, an unrecognised switch turns the setting off, and a number or size outside its range is stored along with the complaint. Anyone who reports the error and carries on then works with a setting that nobody wrote. A refused value should leave the setting exactly as it was, for every kind of value. Accepted values, their results and the error messages should stay the same.

The readers report success or failure through the returned string, and they hand the result over through a reference. Several of them use that reference as working storage while they are still deciding whether the value is acceptable. By the time they return a message, the caller's variable already holds something else. The message is right, but the side effect is not.

This matters because of what the references point at. The configuration table passes live fields straight in: `ReadLevels` gets the log level mask, `ReadUsers` gets the list of allowed users, and `ReadSwitch` gets the flag that enables a plugin. Those fields probably hold a default or an earlier value when the reader runs. A refused value therefore damages a real setting and not a scratch variable.

`ReadLevels` shows it best. It sets `uRead` to 0 and then adds one bit per level as it goes. Suppose the mask holds 88, which is levels 3, 4 and 6, and the new value is "3,4,9". Today the mask becomes 0, then 8, then 24, and the 9 is refused, so the caller gets the message and a mask of 24. With the bits collected in a local `uLevels` and assigned after the loop, the caller gets the same message and still has 88.

`ReadUsers` has the same shape with a vector. It clears `vecRead` first and appends each user as it is resolved. For "1000,,1001" it appends 1000, meets the empty item and returns the message about a missing user, which leaves a list of one. A value of a single blank also clears the list before it is refused. Building the list in a local `vecUsers` and swapping it in at the end means that the old list survives both cases.

The empty value needs care in `ReadUsers`, because it is a success that means no users. Today the unconditional `clear()` at the top takes care of it. Once that call goes, the early return for an empty value has to clear `vecRead` itself, otherwise an empty value would silently keep the previous users. That would be a worse fault than the one I am fixing, so I move the call into that branch.

`ReadSwitch` writes the result of the "yes" comparison to `bRead` before it looks at the "no" words. With `bRead` true and the value "maybe", the flag becomes false and the caller is told that the value is neither yes nor no. So an unrecognised word acts as a no. I compute `bYes` and `bNo` separately, return the message when both are false, and assign only after that. The accepted words stay as they are, and so does the folding to lower case.

`ReadNumber` and `ReadSize` pass `u64Read` directly to `ParseNumber` and check the range afterwards. With bounds 1 to 6 and the value "7", the parse succeeds, 7 lands in `u64Read`, and only then does `CheckRange` object. Text that merely starts with digits, such as "12x", probably writes 12 before it is rejected as a number. Parsing into a local `u64Number` covers both cases, since the caller's variable is touched only when `CheckRange` has returned an empty string.

`ReadSize` has an extra intermediate state, because the bare number is stored first and the shifted one second. Take bounds of 1 and 1073741824, a destination that holds 1048576, and the value "8G". Today `u64Read` ends as 8589934592 next to a message that says the value is out of range. With `u64Number` and `u64Bytes` as locals, it stays at 1048576. The overflow test keeps its comparison, so a size that would lose bits is still pinned to the maximum and handed to the same range check.

`ReadGuid` assigns the formatted text to `strRead` and then compares it with the input, because the parser is lenient inside a field. A text that parses but does not survive the comparison is refused, yet the caller's GUID has been replaced by the normalised form of the bad text. I format into a local `strText`, compare that, and assign it to `strRead` only when the two agree. The message is the same one, and the upper-casing in the comparison is unchanged.

`ReadUser` is the helper behind the user list, and its own comment admits that `uidRead` is set even when the range check fails. `ReadUsers` gives it a local variable, so callers never notice. I still bring it into line, since the rule is simpler when no reader is an exception, and since the cast to `uid_t` then runs only on numbers that `kMostUser` allows. The comment has to lose its second sentence, which becomes false.

I considered having the callers copy each field, call the reader and restore the copy on failure. That would repeat the same protection at every entry of the table, and a new entry could easily forget it. Another way would be to return an optional value together with the message, but that changes the signatures and every call with them. Locals inside the readers fix the cause where it arises and leave the interface alone.

The cost is small. Most of the readers gain an integer, a boolean or a short string. `ReadUsers` already allocates its list, and with `swap` the finished list changes hands without being copied. I keep `CheckRange` as a plain check and do not teach it to store, because `ReadUser` needs a cast to a narrower type before it stores, and a check that also writes would blur the very point I want to make clear.

The one visible difference is the content of the destination after a failure. A caller that reads the number back after an error, for instance to print it, would now see the old value. I think that is unlikely, because the message quotes the text as it was given, but the callers of `ReadNumber` and `ReadSize` still have to be checked for it. The comment at the top of the file should also state the rule, so that a later reader is written the same way.

Tests should start every destination with a recognisable value and assert that it is still there after a refusal. Useful inputs are "3,4,9" and an empty text for levels, "1000,,1001" and a single blank for users, "maybe" over a true flag, "7" and "12x" for a number bounded by 1 and 6, and "8G" over a smaller upper bound. An empty user list should still clear the vector. For each of these refusals the message should be compared as well, so that the wording is pinned down together with the untouched value.

@@ -2,9 +2,10 @@
  * Turns configuration values given as text into numbers, byte sizes, switches, list indexes, level
  * bit masks, user IDs, paths, GUIDs and loopback addresses. It also finds the known word nearest
  * to a misspelt one. Each reader returns an empty string on success or a message that quotes the
- * value, and writes its result through a reference. Numbers too large for uint64_t become its
- * maximum, so they fail the range check instead of counting as non-numbers. List values are split
- * on commas, and blanks around each item are trimmed.
+ * value. The result goes through a reference, which is written on success alone: a value that is
+ * refused leaves there what the caller had, and a list is taken as a whole or not at all. Numbers
+ * too large for uint64_t become its maximum, so they fail the range check instead of counting as
+ * non-numbers. List values are split on commas, and blanks around each item are trimmed.
  */
 #include "host/config/config_values.h"
 
@@ -74,11 +75,14 @@
   // The highest number means "no user" to the system.
   constexpr uint64_t kMostUser = std::numeric_limits<uid_t>::max() - 1;
   uint64_t u64Number = 0;
-  // A number is tried before a name, so "1000" is read as a user ID. uidRead is set even when the
-  // range check fails.
+  // A number is tried before a name, so "1000" is read as a user ID.
   if (ParseNumber(svUser, u64Number)) {
-    uidRead = static_cast<uid_t>(u64Number);
-    return CheckRange(svUser, u64Number, 0, kMostUser);
+    std::string strWrong = CheckRange(svUser, u64Number, 0, kMostUser);
+    if (strWrong.empty()) {
+      // Within the range, the cast loses nothing.
+      uidRead = static_cast<uid_t>(u64Number);
+    }
+    return strWrong;
   }
   constexpr size_t kMostBuffer = 1U << 20;
   const std::string strUser(svUser);
@@ -101,10 +105,17 @@
 }  // namespace
 
 std::string ReadNumber(std::string_view svValue, uint64_t u64Least, uint64_t u64Most, uint64_t& u64Read) {
-  if (!ParseNumber(svValue, u64Read)) {
+  // The parser may store the 12 of "12x" before it stops, and a number out of range is stored too,
+  // so it works on a local.
+  uint64_t u64Number = 0;
+  if (!ParseNumber(svValue, u64Number)) {
     return Quoted(svValue) + " is not a number";
   }
-  return CheckRange(svValue, u64Read, u64Least, u64Most);
+  std::string strWrong = CheckRange(svValue, u64Number, u64Least, u64Most);
+  if (strWrong.empty()) {
+    u64Read = u64Number;
+  }
+  return strWrong;
 }
 
 std::string ReadSize(std::string_view svValue, uint64_t u64Least, uint64_t u64Most, uint64_t& u64Read) {
@@ -128,14 +139,19 @@
     // A lone "K" leaves an empty number, which ParseNumber rejects.
     svNumber.remove_suffix(uShift != 0 ? 1 : 0);
   }
-  if (!ParseNumber(svNumber, u64Read)) {
+  uint64_t u64Number = 0;
+  if (!ParseNumber(svNumber, u64Number)) {
     return Quoted(svValue) + " is not a size (a number, followed by K, M or G or nothing)";
   }
   // Shifting would lose bits if the number exceeds max >> shift, so the value is pinned to the
   // maximum and fails the range check.
-  const bool bTooLong = u64Read > (std::numeric_limits<uint64_t>::max() >> uShift);
-  u64Read = bTooLong ? std::numeric_limits<uint64_t>::max() : u64Read << uShift;
-  return CheckRange(svValue, u64Read, u64Least, u64Most);
+  const bool bTooLong = u64Number > (std::numeric_limits<uint64_t>::max() >> uShift);
+  const uint64_t u64Bytes = bTooLong ? std::numeric_limits<uint64_t>::max() : u64Number << uShift;
+  std::string strWrong = CheckRange(svValue, u64Bytes, u64Least, u64Most);
+  if (strWrong.empty()) {
+    u64Read = u64Bytes;
+  }
+  return strWrong;
 }
 
 std::string ReadSwitch(std::string_view svValue, bool& bRead) {
@@ -143,11 +159,14 @@
   std::transform(strLower.begin(), strLower.end(), strLower.begin(),
                  [](unsigned char cByte) { return static_cast<char>(std::tolower(cByte)); });
   // Matched in any case, so "Yes" and "ON" are true.
-  bRead = strLower == "yes" || strLower == "true" || strLower == "on" || strLower == "1";
-  if (bRead || strLower == "no" || strLower == "false" || strLower == "off" || strLower == "0") {
-    return {};
-  }
-  return Quoted(svValue) + " is neither yes nor no";
+  const bool bYes = strLower == "yes" || strLower == "true" || strLower == "on" || strLower == "1";
+  const bool bNo = strLower == "no" || strLower == "false" || strLower == "off" || strLower == "0";
+  if (!bYes && !bNo) {
+    // An unknown word is not a no, so bRead stays as it is.
+    return Quoted(svValue) + " is neither yes nor no";
+  }
+  bRead = bYes;
+  return {};
 }
 
 std::string ReadWord(std::string_view svValue, const std::vector<std::string>& vecWords, size_t& uRead) {
@@ -165,35 +184,39 @@
 }
 
 std::string ReadLevels(std::string_view svValue, unsigned int& uRead) {
-  uRead = 0;
+  unsigned int uLevels = 0;
   for (const std::string_view svLevel : SplitList(svValue)) {
     uint64_t u64Level = 0;
     std::string strWrong = ReadNumber(svLevel, kLeastLevel, kMostLevel, u64Level);
     if (!strWrong.empty()) {
+      // The first bad level returns at once, and the levels before it are dropped with uLevels.
       return strWrong;
     }
-    // Level n sets bit n: "1,3" gives 0b1010, which is 10. The first bad level returns at once,
-    // and uRead keeps the bits set before it.
-    uRead |= u64Level <= kMostLevel ? 1U << u64Level : 0U;
-  }
+    // Level n sets bit n: "1,3" gives 0b1010, which is 10.
+    uLevels |= u64Level <= kMostLevel ? 1U << u64Level : 0U;
+  }
+  uRead = uLevels;
   return {};
 }
 
 std::string ReadUsers(std::string_view svValue, std::vector<uid_t>& vecRead) {
-  vecRead.clear();
-  // An empty value means no users. A blank value such as " " splits into one empty item, which is
-  // an error.
+  // An empty value means no users, so it empties the list. A blank value such as " " splits into
+  // one empty item, which is an error and leaves the list alone.
   if (svValue.empty()) {
+    vecRead.clear();
     return {};
   }
+  std::vector<uid_t> vecUsers;
   for (const std::string_view svUser : SplitList(svValue)) {
     uid_t uidUser = 0;
     std::string strWrong = svUser.empty() ? "a user is missing between two commas" : ReadUser(svUser, uidUser);
     if (!strWrong.empty()) {
       return strWrong;
     }
-    vecRead.push_back(uidUser);
-  }
+    vecUsers.push_back(uidUser);
+  }
+  // Every user is known by now, so the new list replaces the old one.
+  vecRead.swap(vecUsers);
   return {};
 }
 
@@ -216,11 +239,15 @@
   }
   std::array<char, kGuidBufferSize> arrText{};
   FormatGuid(guid, arrText.data());
-  strRead = arrText.data();
+  const std::string strText = arrText.data();
   // The parser is lenient with blanks and signs inside a field; what comes out must be what went in.
-  const bool bSame = std::equal(strRead.begin(), strRead.end(), strValue.begin(), strValue.end(),
+  const bool bSame = std::equal(strText.begin(), strText.end(), strValue.begin(), strValue.end(),
                                 [](char c1, char c2) { return c1 == std::toupper(static_cast<unsigned char>(c2)); });
-  return bSame ? std::string() : Quoted(svValue) + " is not a GUID";
+  if (!bSame) {
+    return Quoted(svValue) + " is not a GUID";
+  }
+  strRead = strText;
+  return {};
 }
 
 std::string ReadLoopbackAddress(std::string_view svValue, std::string& strAddress, uint16_t& uPort) {
